The typesetting parameters dialog accepts bounds that the document then changes or ignores. An even left bound is lowered, an odd right bound is raised, and a pair outside the document's limits leaves its old bounds in place, all without telling the user. Please let the dialog's title say, as the numbers are entered or stepped, which bounds the document will really take, or that its bounds will stay as they are. When the numbers are taken exactly as entered, the title should stay the plain caption. What is stored in the document must not change.

The dialog and the document disagree about which bounds are good. The comment at the top of the file says so openly: the limits in TakeTypesetParams are tighter than the dialog's, so bounds that OnOK accepts can still leave the document's bounds as they were. TakeTypesetParams also lowers a non-zero even left bound by one and raises an odd right bound by one before it tests them. None of this reaches the user, because a failed test simply skips SetLeftBound and SetRightBound, while the mode and the reform flag are still stored.

Two inputs show the gap. With 10 and 17 the present code rounds to 9 and 18, the difference is 9, and the document gets 9 and 18 without a word about it. With 10 and 16 it rounds to 9 and 16, the difference is 7, the test for more than 8 fails, and neither bound is stored. The user pressed OK on an answer that the dialog took, and has to work out alone why the line width did not move.

The obvious alternative is to refuse such bounds in OnOK. I don't want that, because the header promises that the dialog closes whenever the right bound lies above the left, and a user may well want to change only the mode, which TakeTypesetParams stores even when the bounds fail. Refusing would take away an answer that works today. Information is enough here, and it is most useful while the numbers can still be corrected.

For the place to show it, I choose the window title. A label would need another control in the layout and room for it, whereas Dialog already offers SetWindowText, and Desc().caption keeps the plain title to return to. When the document takes both numbers as entered, the title is exactly that caption, so the ordinary case looks as it does now. For 10 and 17 the caption gains " - 实际左界 9, 右界 18", and for 10 and 16 it gains " - 左右界不变".

The rule must not exist twice, or the title will sooner or later lie about what is stored. So I move the rounding and the limits out of TakeTypesetParams into one helper, BoundsTaken, which returns the rounded pair, or nothing when the document would refuse it. TakeTypesetParams stores the pair if there is one, and the title is built from the same result. The comparisons keep their exact form: left above 0 and below 120, and a difference above 8 and at most 180. The mode and the reform flag still go in regardless of the outcome.

To keep the title current I register a handler for Notify::Changed on both edits, next to the spin handlers in the constructor. That notification covers the program's own writes as well as typing. The two SetInt calls in OnInitDialog therefore set the title for the proposed bounds, and a spin click that writes a new number updates it too. During initialisation the left bound is written while the right edit is still empty, so the first title is provisional, but the write of the right bound corrects it straight away. I note this dependency beside those two calls, since it is easy to miss.

The handlers exist from construction, but the CValueEdit objects are attached only in OnInitDialog. I therefore read the texts through GetDlgItemText, which works on the dialog's own items, and convert them with AtoI. CValueEdit::GetInt probably reads its text the same way, so the title and the final answer should agree on odd input such as trailing letters. An empty edit counts as 0. An empty left edit then fails the test for a left bound above 0, and the title says that the bounds stay, which is what storing those values would do.

Evaluating the rule on every keystroke makes huge numbers more likely to reach it. In plain int arithmetic, adding one to the largest int overflows, and so can the subtraction. BoundsTaken therefore computes in std::int64_t and converts back to int only after the limits have passed. At that point left is below 120 and right is below 300, so the conversion is safe. Values inside the limits give the same results as before.

The limits need care at their edges because they apply to the rounded values. A left bound of 120 becomes 119 and passes, while 121 is already odd and fails. With a left bound of 1, a right bound of 9 becomes 10, which gives a difference of 9 and is taken. A right bound of 181 becomes 182, which gives 181 and is refused.

A test should open the dialog with 1 and 76 and expect the plain caption, then enter 10 and 17 and expect 9 and 18 in the title, then 10 and 16 and expect the note that the bounds stay. Going back to 1 and 76 must restore the caption, which proves that the suffixes do not pile up. For each pair it is worth passing the same values to TakeTypesetParams and comparing the document's bounds with the title. The page and text windows call the overload with separate values, and its signature stays the same, so they need no change.

@@ -4,9 +4,14 @@
  * from then on the controls hold the working state, and OnOK copies them back in one go once the
  * bounds pass its check. TakeTypesetParams is meant for after that, since until OK the members
  * still hold the proposals. Its limits on the bounds are tighter than the dialog's, so bounds that
- * OnOK accepts can still leave the document's bounds as they were.
+ * OnOK accepts can still leave the document's bounds as they were. While the numbers are entered,
+ * the title tells when that would happen, and names the bounds that rounding would make of them.
  */
 #include "document/typeset_params_dlg.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "document/zolt_doc.h"
 #include "platform/api/message_box.h"
@@ -19,6 +24,50 @@
 constexpr const char* kBoundsTooClose =
     "\xC5\xC5\xB0\xE6\xD7\xF3\xD3\xD2\xBD\xE7\xB2\xEE\xD6\xB5\xB1\xD8\xD0\xEB\xB4\xF3\xD3\xDA\xB5\xC8\xD3\xDA"
     "1.";
+
+// What the title adds to the caption: " - 左右界不变", or " - 实际左界 9, 右界 18".
+constexpr const char* kBoundsStay = " - \xD7\xF3\xD3\xD2\xBD\xE7\xB2\xBB\xB1\xE4";
+constexpr const char* kActualLeft = " - \xCA\xB5\xBC\xCA\xD7\xF3\xBD\xE7 ";
+constexpr const char* kActualRight = ", \xD3\xD2\xBD\xE7 ";
+
+struct TakenBounds {
+    int left;
+    int right;
+};
+
+// The bounds as the document takes them; none when it keeps its own.
+// The rounding makes a non-zero left bound odd and the right bound even, and the limits test the
+// rounded values: 10 and 17 become 9 and 18, whose difference of 9 is just enough. A left bound of
+// 0 is not rounded and fails the test. The wide type keeps any number typed from overflowing.
+std::optional<TakenBounds> BoundsTaken(int leftBound, int rightBound) {
+    std::int64_t left = leftBound;
+    std::int64_t right = rightBound;
+    if (left != 0 && left % 2 == 0) {
+        --left;
+    }
+    if (right % 2 != 0) {
+        ++right;
+    }
+    if (left > 0 && left < 120 && right - left > 8 && right - left <= 180) {
+        return TakenBounds{static_cast<int>(left), static_cast<int>(right)};
+    }
+    return std::nullopt;
+}
+
+// The plain caption while the document would take the numbers in the edits as they are; otherwise
+// the caption with what it would do instead.
+void ShowBoundsInTitle(Dialog& dialog) {
+    const int left = AtoI(dialog.GetDlgItemText(IDC_TYPESET_LEFT));
+    const int right = AtoI(dialog.GetDlgItemText(IDC_TYPESET_RIGHT));
+    const std::optional<TakenBounds> taken = BoundsTaken(left, right);
+    std::string title = dialog.Desc().caption;
+    if (!taken) {
+        title += kBoundsStay;
+    } else if (taken->left != left || taken->right != right) {
+        title += kActualLeft + std::to_string(taken->left) + kActualRight + std::to_string(taken->right);
+    }
+    dialog.SetWindowText(title);
+}
 
 }  // namespace
 
@@ -67,12 +116,15 @@
       m_bAutoReform(autoReform) {
     OnCommand(IDC_TYPESET_LEFT_SPIN, Notify::DeltaPos, [this] { Step(m_leftEdit); });
     OnCommand(IDC_TYPESET_RIGHT_SPIN, Notify::DeltaPos, [this] { Step(m_rightEdit); });
+    OnCommand(IDC_TYPESET_LEFT, Notify::Changed, [this] { ShowBoundsInTitle(*this); });
+    OnCommand(IDC_TYPESET_RIGHT, Notify::Changed, [this] { ShowBoundsInTitle(*this); });
 }
 
 bool CTypesetParamsDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     SubclassDlgItem(IDC_TYPESET_LEFT, m_leftEdit);
     SubclassDlgItem(IDC_TYPESET_RIGHT, m_rightEdit);
+    // These writes send Changed too, which sets the title for the proposed bounds.
     m_leftEdit.SetInt(m_nLeftBound);
     m_rightEdit.SetInt(m_nRightBound);
     // The first two arguments are the lowest and highest id of the group, so the indent button
@@ -116,21 +168,10 @@
     TakeTypesetParams(document, dialog.m_nMode, dialog.m_nLeftBound, dialog.m_nRightBound, dialog.m_bAutoReform);
 }
 
-// The rounding makes a non-zero left bound odd and the right bound even, and the limits test the
-// rounded values: 10 and 17 become 9 and 18, whose difference of 9 is just enough. A left bound of
-// 0 is not rounded and fails the test, so neither bound is stored.
 void TakeTypesetParams(CZOLTDoc& document, int mode, int leftBound, int rightBound, int autoReform) {
-    int left = leftBound;
-    int right = rightBound;
-    if (left != 0 && left % 2 == 0) {
-        --left;
-    }
-    if (right % 2 != 0) {
-        ++right;
-    }
-    if (left > 0 && left < 120 && right - left > 8 && right - left <= 180) {
-        document.SetLeftBound(left);
-        document.SetRightBound(right);
+    if (const std::optional<TakenBounds> taken = BoundsTaken(leftBound, rightBound)) {
+        document.SetLeftBound(taken->left);
+        document.SetRightBound(taken->right);
     }
     document.SetTypesetMode(static_cast<std::uint8_t>(mode));
     document.SetAutoReformMode(autoReform);
